Blending the seam between two overlapping tiles costs more memory and work than the result needs. Both overlap pieces are copied in full before anything is mixed, and the same mix is then computed twice, once for each tile. For a ramp along X, the ramp position is also divided out again for every voxel. On large, deep overlaps this adds up. Blend the overlap without the extra full-size copies and compute each mixed voxel once. Voxel results must stay as they are for every supported type, including each ARGB32 tile keeping its own alpha.

Blend receives the two overlap pieces as ioFirst and ioSecond, and it has to leave the same ramp from one to the other in both. Today it clones both pieces, chooses which clone is a and which is other from inFirstAtStart, and calls BlendInto twice with those sources, once for each destination. The comment in Blend gives the reason for the clones: ioFirst is overwritten before ioSecond is blended, so without copies the second pass would read voxels that are already mixed.

That reason only holds because the mix is computed twice. The two BlendInto calls take the same a, the same other and the same ramp, so they produce the same colour values voxel by voxel. The second pass therefore repeats arithmetic whose answer already lies in ioFirst. Once that answer is reused, nothing needs the unmixed voxels after the first pass, and the clones lose their purpose.

The cost is easy to estimate. An overlap of 200 by 2000 by 50 voxels holds 20 million voxels. XRGB48Colour is packed into 6 bytes, so one piece takes about 120 MB and the two clones in Blend add about 240 MB on top of the pieces themselves. The pieces are probably cut from the tiles as copies already, so the overlap exists in memory several times over while the blend runs.

The inner loop also does more than it has to. For a ramp along X it computes t with a subtraction and a division for each voxel, although t depends only on the column. In the example above that is 40 million divisions over both passes for 200 distinct values. For a ramp along Y, tRow is at least computed once per row, but the choice between the two axes is still made for every voxel.

I want the first pass to mix in place. At every voxel the mix reads rowA[x], rowB[x] and, for ARGB32, the destination voxel, and only then stores the result at the same index. No voxel depends on a neighbour, so it is safe for the destination row to be one of the two source rows. MixVoxel returns its result by value, which means the value is complete before the assignment overwrites any input.

After that pass, ioFirst holds the finished mix, and ioSecond only has to take it over. A whole-volume copy would be wrong for ARGB32, because each destination keeps its own alpha today: MixAll for XARGB32Colour takes alpha from inDest. So the second step goes voxel by voxel through CarryVoxel, which takes red, green and blue from the mix and alpha from the voxel being replaced. For the other voxel types it takes the mixed value whole.

Another option is a single loop that writes both destinations at once. BlendInto is declared with one writable destination and two const sources, though, and that declaration lives in the header, which I want to leave alone. Keeping BlendInto as it is declared, and putting the second step in a file-local function, needs no change outside this file. The price is a second walk over the voxels, but that walk only copies values and does no floating-point work.

Locking needs care. BlendInto currently takes a read-write lock on the destination and a read lock on each source, which is fine while the three volumes are distinct. With the destination doubling as a source, the same volume would be locked twice, and I do not know that the lock class allows that. So BlendInto locks the destination for reading and writing, and takes a read lock only on the source that is not the destination. The read-write lock already covers reads today, since the loop passes dest[x] into MixVoxel.

That lock choice relies on exactly one source being the destination, so BlendInto asserts it next to the locks. Blend always meets the condition: a and other are ioFirst and ioSecond in one order or the other, and the destination is ioFirst. BlendInto is a private template, so no code outside the class calls it with three separate volumes.

The weights move into a table that is filled once per call, with one entry per column for a ramp along X or one per row for a ramp along Y. The expression stays the same: the coordinate as a double, minus the float ramp start, divided by the float ramp length. The mix therefore sees the same values as before. MixRow takes a pointer into the table and a step, which is 1 when the weight changes along the row and 0 when one weight serves the whole row. For the example overlap the table is 200 doubles, or 1600 bytes.

A small Grey8 case shows that results hold. Take an overlap 4 wide, 1 high and 1 deep, with ioFirst filled with 10 and ioSecond with 20, the ramp along X and the first piece at the start. The weights are 0, 0.25, 0.5 and 0.75, so the exact mixes are 10, 12.5, 15 and 17.5, stored as 10, 12, 15 and 17. Today both pieces end with these values after eight calls of MixVoxel. With the new code they end with the same values after four calls and four plain copies.

With inFirstAtStart false, a is ioSecond and other is ioFirst, so the destination of the first pass is now the far source. The mixes become 20, 17.5, 15 and 12.5, stored as 20, 17, 15 and 12 in both pieces, as today. For ARGB32, suppose a voxel has alpha 255 and red 100 in ioFirst, and alpha 128 and red 200 in ioSecond. At weight 0.5 both end with red 150, while ioFirst keeps alpha 255 and ioSecond keeps alpha 128.

Progress stays at two runs of height times depth steps, as it is now: BlendInto still reports each row, and the carrying step reports its rows in the same form. If Increment can throw to cancel the work, an exception now leaves ioFirst partly mixed, but that is already so today. The pieces are probably separate from the tiles until they are copied back, so a cancelled blend should still leave the tiles untouched.

Tests should pin the exact voxels of both tiles for a ramp along X and one along Y, each with either tile at the start, because the destination is the near source in one order and the far source in the other. An ARGB32 case with different alpha in the two tiles should check that each keeps its own, since a plain copy in the second step would break exactly that. A float case with fractional values would confirm that nothing gets truncated on the way, and an overlap more than one slice deep would check that the row weights restart in every slice.

@@ -2,14 +2,15 @@
  * Blends two tiles of one voxel type across their overlap so the seam between them fades
  * gradually. ApplyTool intersects the tiles' placement rectangles and cuts each tile's share of
  * the overlap into an origin-based copy. It then picks the ramp axis and which tile lies at the
- * ramp's start, and dispatches by voxel type to Blend. Blend keeps untouched copies of both pieces
- * and has BlendInto write the same mix into each. After the pieces are copied back, both tiles
- * hold identical overlap content.
+ * ramp's start, and dispatches by voxel type to Blend. Blend has BlendInto mix both pieces into
+ * the first one in place, and CarryMix then writes that finished mix into the second. After the
+ * pieces are copied back, both tiles hold identical overlap content, apart from ARGB32 alpha.
  */
 #include "alignment/XImageSeamBlendingTool.h"
 
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "alignment/internal/XAlignmentDispatch.h"
 #include "core/XLockable.h"
@@ -45,6 +46,24 @@
     return MixAll(inDest, a, b, t);
   else
     return MixAll(a, b, t);
+}
+
+// A finished mix as the voxel inDest takes it over: whole, except that an ARGB32 voxel keeps its
+// own alpha, as it does in MixVoxel.
+template <class T>
+inline T CarryVoxel(const T& inDest, const T& inMixed) {
+  if constexpr (std::is_same_v<T, XARGB32Colour>)
+    return XARGB32Colour(inDest.alpha, inMixed.red, inMixed.green, inMixed.blue);
+  else
+    return inMixed;
+}
+
+// Mixes one row. The weight advances by inStep entries per voxel: 1 for a ramp along the row, 0 for
+// one weight throughout. ioDest may be inA or inB, because each voxel is read before it is written.
+template <class T>
+void MixRow(T* ioDest, const T* inA, const T* inB, UInt32 inWidth, const double* inWeights, UInt32 inStep) {
+  for (UInt32 x = 0; x < inWidth; ++x)
+    ioDest[x] = MixVoxel(ioDest[x], inA[x], inB[x], inWeights[x * inStep]);
 }
 
 // Offsets rectangle inRect from the frame of inFrameRect into the volume's own bounds.
@@ -55,6 +74,33 @@
   local.Offset(inVolume.GetBounds().left - inFrameRect.left, inVolume.GetBounds().top - inFrameRect.top,
                inVolume.GetBounds().front - inFrameRect.front);
   return local;
+}
+
+// The weight t of the far tile at each of the inSize coordinates from inFirst on. Over the whole
+// ramp, t runs from 0 at the first row or column to (size - 1) / size at the last. With a width of
+// 4, for example, t is 0, 0.25, 0.5 and 0.75, so the far tile's voxel is never taken unmixed.
+std::vector<double> RampWeights(SInt32 inFirst, UInt32 inSize, float inRampStart, float inRampLength) {
+  std::vector<double> weights(inSize);
+  for (UInt32 i = 0; i < inSize; ++i)
+    weights[i] = (double(inFirst + SInt32(i)) - inRampStart) / inRampLength;
+  return weights;
+}
+
+// Writes the finished mix in inMixed into ioDest, a volume of the same bounds.
+template <class T>
+void CarryMix(XPackedVolume<T>& ioDest, const XPackedVolume<T>& inMixed) {
+  XAssert(ioDest.GetBounds() == inMixed.GetBounds());
+  const X3DRect& b = ioDest.GetBounds();
+  XProgress progress(UInt64(b.GetHeight()) * b.GetDepth(), kProgressStandard, 2000, false);
+  XLock lockDest(ioDest, kLockReadWrite);
+  XLock lockMixed(inMixed, kLockRead);
+  for (SInt32 z = b.front; z < b.back; ++z)
+    for (SInt32 y = b.top; y < b.bottom; ++y) {
+      const T* mixed = inMixed.GetVoxelPtr(b.left, y, z);
+      T* dest = ioDest.GetVoxelPtr(b.left, y, z);
+      for (UInt32 x = 0; x < b.GetWidth(); ++x) dest[x] = CarryVoxel(dest[x], mixed[x]);
+      progress.Increment();
+    }
 }
 
 }  // namespace
@@ -133,18 +179,13 @@
                                    bool inFirstAtStart) {
   const X3DRect& b = ioFirst.GetBounds();
   const XRamp ramp{inAlongX, float(b.left), float(b.top), float(b.GetWidth()), float(b.GetHeight())};
-  // The copies are needed because ioFirst is overwritten before ioSecond is blended. Without them,
-  // the second pass would read voxels that were already mixed.
-  std::unique_ptr<XVolume> firstCopy(ioFirst.Clone());
-  std::unique_ptr<XVolume> secondCopy(ioSecond.Clone());
-  const auto& copyFirst = static_cast<const XPackedVolume<T>&>(*firstCopy);
-  const auto& copySecond = static_cast<const XPackedVolume<T>&>(*secondCopy);
-  const XPackedVolume<T>& a = inFirstAtStart ? copyFirst : copySecond;
-  const XPackedVolume<T>& other = inFirstAtStart ? copySecond : copyFirst;
-  // Both destinations receive the same mix: a is taken fully at t = 0, and the weight shifts
-  // toward other as t grows along the ramp.
+  const XPackedVolume<T>& a = inFirstAtStart ? ioFirst : ioSecond;
+  const XPackedVolume<T>& other = inFirstAtStart ? ioSecond : ioFirst;
+  // The mix is computed once, in place: a is taken fully at t = 0, and the weight shifts toward
+  // other as t grows along the ramp.
   BlendInto(ioFirst, a, other, ramp);
-  BlendInto(ioSecond, a, other, ramp);
+  // The unmixed voxels of ioFirst are gone now, but ioSecond needs only the finished mix.
+  CarryMix(ioSecond, ioFirst);
 }
 
 template <class T>
@@ -154,22 +195,24 @@
   XAssert(inSrcIA.GetBounds() == inSrcIB.GetBounds());
   const X3DRect& b = inDestI.GetBounds();
   XProgress progress(UInt64(b.GetHeight()) * b.GetDepth(), kProgressStandard, 2000, false);
+  // inDestI is itself one of the sources. Its read-write lock covers reading it, so only the other
+  // source takes a lock of its own.
+  XAssert((&inSrcIA == &inDestI) != (&inSrcIB == &inDestI));
   XLock lockDest(inDestI, kLockReadWrite);
-  XLock lockA(inSrcIA, kLockRead);
-  XLock lockB(inSrcIB, kLockRead);
+  XLock lockSource(&inSrcIA == &inDestI ? inSrcIB : inSrcIA, kLockRead);
+  // One weight per column for a ramp along X, one per row for a ramp along Y.
+  const std::vector<double> weights =
+      inRamp.itsAlongX ? RampWeights(b.left, b.GetWidth(), inRamp.itsLeft, inRamp.itsWidth)
+                       : RampWeights(b.top, b.GetHeight(), inRamp.itsTop, inRamp.itsHeight);
   for (SInt32 z = b.front; z < b.back; ++z)
     for (SInt32 y = b.top; y < b.bottom; ++y) {
       const T* rowA = inSrcIA.GetVoxelPtr(b.left, y, z);
       const T* rowB = inSrcIB.GetVoxelPtr(b.left, y, z);
       T* dest = inDestI.GetVoxelPtr(b.left, y, z);
-      // t runs from 0 at the first row or column to (size - 1) / size at the last. With a width of
-      // 4, for example, t is 0, 0.25, 0.5 and 0.75, so the far tile's voxel is never taken
-      // unmixed.
-      const double tRow = (double(y) - inRamp.itsTop) / inRamp.itsHeight;
-      for (UInt32 x = 0; x < b.GetWidth(); ++x) {
-        const double t = inRamp.itsAlongX ? (double(b.left + SInt32(x)) - inRamp.itsLeft) / inRamp.itsWidth : tRow;
-        dest[x] = MixVoxel(dest[x], rowA[x], rowB[x], t);
-      }
+      if (inRamp.itsAlongX)
+        MixRow(dest, rowA, rowB, b.GetWidth(), weights.data(), 1);
+      else
+        MixRow(dest, rowA, rowB, b.GetWidth(), &weights[size_t(y - b.top)], 0);
       // One progress step per row, which matches the height times depth total given to the
       // progress object.
       progress.Increment();
